The tests check cutting the extension from a file name and looking an extension up in a table separately, but none follows a whole file name to its content type, which is what matters when a file is served. Please cover names going through both steps, against the built-in table and against tables made from host files, with a clear message about which name failed. Include upper-case names, names ending in a dot, names without a dot and the empty name. Also pin down two loading rules: a globs file that opens but lists no types still keeps mime.types unread, and the order of the mime.types files decides which entry wins.

The opening comment says these tests check how a file name leads to a content type. In practice the two steps are tested separately. The assertions on `fileExtension` compare the cut string alone, and the assertions on a table call `lookup` with an extension that the test has written out by hand. Nothing passes the result of the first function to the second, so the path from name to type rests on both halves happening to agree.

The agreement is about small things: whether the dot belongs to the extension, whether the cut keeps the case, and what a name without a dot hands over. The header says that `lookup` takes the extension with its leading dot, and that `fileExtension` returns everything from the last dot on. If either side changed its view of the dot and its own assertions were adapted to match, each half would still look right while every served name lost its type.

I want one helper that takes a `MimeTable` and a list of name and type pairs, and compares `table.lookup(fileExtension(name))` with the expected type. It belongs next to `load`, because several tests need it. Taking the table as a parameter matters: `extensionContentType` would be the shorter call, but it uses the process-wide table, whose contents depend on the machine, so I could not expect fixed types from it.

A failure inside a shared helper reports the line of the helper, which does not tell which pair went wrong. The loop over extensions in the built-in test already solves this with `SCOPED_TRACE(extension)`, so the helper does the same with the name. I put the name in quotes there, because one of the names is empty and a bare empty trace would say nothing.

For the built-in table, `PHOTO.JPG` is a good example. Today the test only looks up extensions given directly, so no assertion says what this name yields. With the helper, `fileExtension` gives `.JPG`, the exact spelling is unknown, the lower-cased `.jpg` is found, and the expected type is `image/jpeg`. That one name ties the preserved case of the cut to the fallback in `lookup`.

The names that should give no type are just as useful. `index.` is cut to a bare dot, `html` and the empty name are cut to an empty string, and each must end in an empty type. `page.html.xz` must also be empty with the built-ins alone, because only `.xz` counts, and the `.html` before it must not leak through. In the other direction, `.png` is all extension and so does get `image/png`.

In the globs test I reuse the table that is already built. `main.c` and `Main.C` must reach different types, which shows that the cut does not fold case before the exact spelling is tried. `readme` and `libweb.so.1` are the kind of names that a globs file can describe with patterns other than a plain extension. This table ignores such patterns, so both names should have an empty type, and asking by name states that limit more directly than asking for `.so`.

There is also a loading rule that deserves its own test. The header says that mime.types files are read only when neither globs file opens. Opening is the condition, not finding entries. A loader that fell back whenever the globs file added nothing would look reasonable and would still be wrong by that description. A globs file holding just a comment separates the two readings: a mime.types file beside it names xz and html, yet `disk.img.xz` must stay without a type and `index.html` must keep `text/html; charset=utf-8`.

I prefer a comment in that file to a file of zero bytes. Both contain no entries, but the comment form is closer to what a host could really have, and it does not make the test depend on how `writeFile` treats empty content. It goes in a separate test because its point is the choice between the two kinds of host file, while the existing globs test is about which entries are taken from a file that has some.

For the mime.types files, the present test loads them in one order only, and the later file wins for `.xz`. That result alone would also fit a loader that prefers the second file for some other reason, such as its name or its type. Loading the same two files in reverse settles it: `bookworm.img.xz` gives `application/x-compressed-xz` in the original order and `application/x-xz` in the reversed one. `backup.txz` gives `application/x-xz` both ways, since just the first file mentions that extension. I also ask for `notes.trailing`, because a word after `#` must not become an extension.

The assertions on `fileExtension` itself need a few boundaries, so that a failing whole-name check can be traced to the right step. `README` and `.hidden` are already covered there. What remains is `PHOTO.JPG` keeping its case, `index.` giving `.`, two dots in a row as in `a..b` giving `.b`, and the empty name giving an empty extension. All of these follow from the rule that the extension runs from the last dot on.

Nothing in the program has to change for this, and the existing assertions stay as they are. The helper uses only functions that the header declares, so no further include is needed for it. The opening comment should mention that the private tables are now also queried by whole file name. I keep the process-wide table out of the name checks, since a host's own files may replace even built-in entries there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file name leads to a content type: the extension is cut from the name and looked up
  * in a table made of built-in types plus the host's globs2 and mime.types files. Most tests write
- * small host files into a temporary directory, build a private table through load and query it.
+ * small host files into a temporary directory, build a private table through load and query it, by
+ * extension and also by whole file name, which takes both steps together.
  * The last one uses the table shared by the whole process, which depends on the machine it runs
  * on.
  */
@@ -29,6 +30,17 @@
   return loadMimeTable(g, m);
 }
 
+// File names, each with the type it must lead to.
+using NameCases = std::vector<std::pair<std::string, std::string>>;
+
+// Takes each name through both steps, the cut and the lookup, and compares the resulting type.
+void expectTypesOfNames(const MimeTable& table, const NameCases& cases) {
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE("file name \"" + name + "\"");
+    EXPECT_EQ(table.lookup(fileExtension(name)), type);
+  }
+}
+
 // Neither host file exists, which must not be an error: the built-in entries alone remain, and an
 // unknown, empty or bare-dot extension gives an empty type.
 TEST(MimeTypesTest, BuiltInTableWithoutHostFiles) {
@@ -50,6 +62,16 @@
     SCOPED_TRACE(extension);
     EXPECT_EQ(table->lookup(extension), type);
   }
+  expectTypesOfNames(*table, {
+      {"index.html", "text/html; charset=utf-8"},
+      {"app.min.js", "text/javascript; charset=utf-8"},
+      {"PHOTO.JPG", "image/jpeg"},
+      {".png", "image/png"},  // the whole name is the extension
+      {"page.html.xz", ""},   // .html is not the last extension, so it does not count
+      {"html", ""},
+      {"index.", ""},
+      {"", ""},
+  });
 }
 
 TEST(MimeTypesTest, GlobsEntriesNeverReplaceKnownOnesAndOnlyTheFirstGlobsFileCounts) {
@@ -83,6 +105,31 @@
   EXPECT_EQ(table->lookup(".C"), "text/x-c++src; charset=utf-8");
   EXPECT_EQ(table->lookup(".never"), "");
   EXPECT_EQ(table->lookup(".so"), "");
+  // The last two names match globs that are not of the "*.ext" form, so they stay without a type.
+  expectTypesOfNames(*table, {
+      {"index.html", "text/html; charset=utf-8"},
+      {"bookworm.img.xz", "application/x-xz"},
+      {"bookworm.img.xz.md5sum", "text/x-md5; charset=utf-8"},
+      {"main.c", "text/x-csrc; charset=utf-8"},
+      {"Main.C", "text/x-c++src; charset=utf-8"},
+      {"readme", ""},
+      {"libweb.so.1", ""},
+  });
+}
+
+// What counts is that a globs file opens, not that it has entries: with this one found, mime.types
+// stays unread and the built-in entries alone remain.
+TEST(MimeTypesTest, GlobsFileWithoutEntriesStillKeepsMimeTypesUnread) {
+  TempDir dir;
+  writeFile(dir / "globs2", "# generated\n");
+  writeFile(dir / "mime.types",
+            "application/x-xz\txz\n"
+            "application/xhtml+xml\thtml\n");
+  auto table = load({dir / "globs2"}, {dir / "mime.types"});
+  expectTypesOfNames(*table, {
+      {"disk.img.xz", ""},
+      {"index.html", "text/html; charset=utf-8"},
+  });
 }
 
 // A line is a type followed by its extensions, and the text after # is dropped. The second file
@@ -103,6 +150,18 @@
   EXPECT_EQ(table->lookup(".md5sum"), "text/plain; charset=utf-8");
   EXPECT_EQ(table->lookup(".html"), "application/xhtml+xml");  // a mime.types file may replace a built-in
   EXPECT_EQ(table->lookup(".comment"), "");
+  expectTypesOfNames(*table, {
+      {"bookworm.img.xz", "application/x-compressed-xz"},
+      {"backup.txz", "application/x-xz"},
+      {"notes.txt", "text/plain; charset=utf-8"},
+      {"notes.trailing", ""},
+  });
+  // The same files the other way round: now the first one is read last and its xz entry wins.
+  auto reversed = load({dir / "no-globs2"}, {dir / "second.types", dir / "first.types"});
+  expectTypesOfNames(*reversed, {
+      {"bookworm.img.xz", "application/x-xz"},
+      {"backup.txz", "application/x-xz"},
+  });
 }
 
 // The dot belongs to the extension, and a name whose only dot comes first is all extension.
@@ -111,6 +170,10 @@
   EXPECT_EQ(fileExtension("bookworm.img.xz.md5sum"), ".md5sum");
   EXPECT_EQ(fileExtension("README"), "");
   EXPECT_EQ(fileExtension(".hidden"), ".hidden");
+  EXPECT_EQ(fileExtension("PHOTO.JPG"), ".JPG");  // the case is kept, lookup deals with it
+  EXPECT_EQ(fileExtension("index."), ".");
+  EXPECT_EQ(fileExtension("a..b"), ".b");
+  EXPECT_EQ(fileExtension(""), "");
 }
 
 TEST(MimeTypesTest, ProcessTableIsBuiltOnceAndKeepsTheBuiltIns) {
